When a driver library carries its paper path names in several languages, the profile has no say in which one is used: the system picks, so the same model can show Japanese names on one machine and English ones on another. Let a model's profile set a language with a `PrnDllLanguage` entry holding a Windows language identifier, such as 1041. Where the library has no name for the code in that language, or the entry is absent or out of range, the name should be the one we get today. The 1023-character limit still applies.

`GetPaperPathName` reads a string id from the profile under the paper path key and passes it to `LoadStringW`. That function takes a module, an id and a buffer, but no language. When a library has the same string table in several languages, the system therefore chooses among them from its own settings, and the model's profile cannot influence the result. The profile already decides which string belongs to which code, so it is the natural place to settle the language as well.

I will read a numeric `PrnDllLanguage` entry with `GetNumber`, defaulting to 0. Windows language identifiers are 16 bits wide, like string ids, so only values from 1 to 0xFFFF count as a choice. Zero is the neutral identifier, which leaves the decision to the system anyway, so it can double as "no choice". A negative or larger value is ignored rather than truncated to its low word, because truncation would silently select some other language. This differs from an id outside 0 to 0xFFFF, which still gives an empty name: without a valid id there is no string to look for, whereas without a valid language there is still the usual lookup.

One alternative is to change the thread's preferred UI language around the `LoadStringW` call. I reject it because that is state shared with everything else on the thread, it has to be restored on every exit, and it may not affect resource lookup the same way in every case. `FindResourceExW` takes the language as an argument and has no such side effect. The price is that it returns a whole string table block rather than one string, so the block has to be walked by hand.

The format is simple. Strings are grouped in blocks of 16, and block names start at 1, so string `id` is in block `id / 16 + 1` at position `id % 16`. Each entry is one UTF-16 unit holding the length, followed by that many units, and an unused entry has length 0. Taking id 261 as an example, the block is 17 and the position is 5, so five entries are skipped and the sixth is read. The walk also tracks how many units are left according to `SizeofResource`, and a length that runs past the end gives an empty name.

Suppose the library has string 261 in both 1033 and 1041, the profile maps the code to 261, and the system prefers English. Today `LoadStringW` returns the English text whatever the profile says. With `PrnDllLanguage` set to 1041, the Japanese text comes back instead. With the entry missing, or set to 70000, the call still goes to `LoadStringW` and the English text is returned as before.

A language that the library does not have, or one whose table lacks this string, must not blank out a name that is available today. An empty result from the language lookup therefore falls through to `LoadStringW`. `FindResourceExW` itself probably also tries related languages, such as the neutral form of the same primary language, before giving up. That suits this purpose, but the setting is then a preference and not a guarantee of an exact match.

Both routes should return text in the same shape. The present return statement stops at the first null and limits the name to `kNameBuffer - 1` characters, which is 1023. A string read straight from the block has no terminating null and may be longer, so I will move that conversion into a small helper that also takes the available length. For the `LoadStringW` route this changes nothing, since the length it returns is never above 1023 and everything up to there is in the buffer.

Tests need a resource library with two language tables whose strings differ. They should pin down the chosen language, the fallback for a missing string, and an absent, zero, negative or oversized entry giving the same name as now. Ids at positions 0 and 15 of a block would catch an error in the walk, and a name longer than 1023 characters would check the limit on the new route. The preset listing asks for names through this same method, so it picks up the choice without any change of its own.

@@ -50,6 +50,35 @@
   }
 }
 
+// A name as it is handed out: up to its first null, at most kNameBuffer - 1 characters, in UTF-8.
+std::string NameText(const wchar_t* text, size_t length) {
+  const size_t limit = kNameBuffer - 1;
+  return platform::Utf8(std::wstring_view(text, wcsnlen(text, length < limit ? length : limit)));
+}
+
+// A string of the library's table in a given language, which LoadString cannot be asked for;
+// empty when the system finds none for that language.
+std::string NameInLanguage(HMODULE library, UINT id, WORD language) {
+  // The table is stored in blocks of 16 strings, numbered from 1; each string is its length
+  // and then its UTF-16 units, without a null.
+  HRSRC block = ::FindResourceExW(library, reinterpret_cast<LPCWSTR>(RT_STRING),
+                                  MAKEINTRESOURCEW(id / 16 + 1), language);
+  if (!block) return std::string();
+  HGLOBAL loaded = ::LoadResource(library, block);
+  const wchar_t* next = loaded ? static_cast<const wchar_t*>(::LockResource(loaded)) : nullptr;
+  if (!next) return std::string();
+  size_t left = ::SizeofResource(library, block) / sizeof(wchar_t);
+  for (UINT skip = id % 16; left > 0; --skip) {
+    const size_t length = *next++;
+    --left;
+    if (length > left) break;
+    if (skip == 0) return NameText(next, length);
+    next += length;
+    left -= length;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 DllRes::DllRes(const char* model) : m_strModel(model ? model : "") {
@@ -59,13 +88,22 @@
 
 std::string DllRes::GetPaperPathName(int code) const {
   if (!m_library) return std::string();
-  long id = Profile(m_strModel.c_str()).GetNumber(PaperPathKey(code).c_str(), 0);
+  Profile profile(m_strModel.c_str());
+  long id = profile.GetNumber(PaperPathKey(code).c_str(), 0);
   // String ids are 16 bits wide; the system would look up a larger one by its low word and
   // answer with some other string.
   if (id < 0 || id > 0xFFFF) return std::string();
+  // The profile may prefer a language (a Windows language id, 1041 for Japanese); without one,
+  // or without a name in it, the system picks the language.
+  long language = profile.GetNumber("PrnDllLanguage", 0);
+  if (language > 0 && language <= 0xFFFF) {
+    std::string preferred =
+        NameInLanguage(m_library.get(), static_cast<UINT>(id), static_cast<WORD>(language));
+    if (!preferred.empty()) return preferred;
+  }
   // The library's string table is Unicode: read as it stands, not through a code page.
   wchar_t name[kNameBuffer] = L"";
   int length = ::LoadStringW(m_library.get(), static_cast<UINT>(id), name, kNameBuffer);
   if (length <= 0) return std::string();
-  return platform::Utf8(std::wstring_view(name, wcsnlen(name, kNameBuffer - 1)));
+  return NameText(name, static_cast<size_t>(length));
 }
